The write path into a track has shortcuts that keep it cheap, and the write safety tests do not guard them. It predicts whether a track will change in place, takes an end already found the same without comparing it again, and moves holes as holes. If one of these broke, writes could slow down or leave a wrong track while these tests still passed. We want cases that pin the prediction for linked tracks, unwritable folders and ordinary tracks, that hold in-place writes right whatever end is told, and that notice wasted reads or filled holes.

The cost of writing lyrics into a track is mostly the cost of passing over its audio, and tracks can be gigabytes large. The program therefore spares itself work in a few places, and this test file is where whole writes on real files are checked. A test file has no hot path worth tuning, so the useful performance work here is to pin the shortcuts that the real hot path depends on.

The first shortcut is the prediction made by `LikelyInPlace`. When a track has a second link, or its folder may not be written, the check of the new version can keep what it reads anyway for the write in place. The present cases set up both situations, yet they look only at the outcome of `store_.Write`. If the prediction turned wrong, the write would probably still end correctly and just do more reading, so nothing in these cases would point at it.

The rows of the full-disk case already carry `secondLink`, and that is the answer the prediction should give on a disk the administrator may write. Take the row whose track gets a `.link` name beside it. Under the present lines, a prediction of false goes unseen because the disk is filled and the write is tried regardless. With the new check, `ExpectedInPlace(path)` is compared with `row.secondLink`, so false against true fails under the row's name.

The unwritable folder needs the question asked by the ordinary user, because the administrator can write there whatever the mode says. I therefore ask it inside the child process, before the journal folder is set and the write starts. The child speaks to the parent through its exit code: 0 means written, and 10 plus the failure means refused. A wrong prediction answers 1, which collides with neither, so the parent's expectation fails with a number that tells the cause.

The case about attributes and holes is the natural place for the opposite answer. Its track has one link and sits in a folder of the test's own, so it should not be expected to change in place. I ask before the block count is taken and before the write. The track stays out of the case about another user's file in a shared folder, because the prediction is documented only in terms of links and the folder, and ownership is something it need not foresee.

All three places share a small helper that opens the track, expects the open to succeed and then asks. If the open fails it records the failure and answers false instead of asking about a track that was never opened. The `OpenTrack` closes when the helper returns, so no descriptor of mine is held while the disk is filled or the store writes.

The second shortcut is the treatment of holes. A write that grows the tag moves everything after it, and for a track in place that means the hole moves too. If it were written as zeros, the track would still read back correctly but take its full size on the disk. The existing sparse case is expected to be replaced rather than changed where it is, so it says nothing about this path.

The new case gives the track a second link and puts 32 MB of nothing after the audio. That is 65536 blocks of 512 bytes, and the case allows the track to grow by fewer than 1024 of them. The long lyrics fit within that allowance and a filled hole does not. It also checks that the inode and the two links survive, that the lyrics read back, and that no copies are left. I choose 32 MB because it is far above the allowance and keeps the case quick. The case does rest on the file system of the temporary folder being able to punch holes, which the usual local ones can do.

The third shortcut is the `SameEnd` that `ReplaceTrack` takes as its optional last argument. It tells how many bytes at the ends of both versions have already been compared, so that a write in place need not compare them again. A mistake there is worse than slowness, because a wrong offset would put bytes in the wrong place. I want the resulting track checked byte for byte, with `ReplaceTrack` called directly so that the test decides what is told.

The audio in that case is three chunks and 123 bytes, 3145851 in all, so it does not end on a chunk's edge. The old version puts the 8 bytes `OLD TAG!` before it, which makes 3145859 bytes. With the 20-byte head `a longer, newer tag?` the track grows to 3145871, and with `NEW TAG?` its size stays. For the growing track I tell nothing, then an end of 0, then half the audio, which is 1572925 bytes, and then all of it. For the track of the same size I tell nothing and then all of it. In every row the track must hold the new version exactly, under the same inode.

The length is set inside the fill callback, since the contract says that `sameEnd` is read once `fill` has answered. I leave `sum` empty, which the struct allows when the bytes were not all read. A test that computed the sum itself would tie this file to the way the sums are made, and the length is enough to drive the offsets.

Correct bytes do not show that work was spared, so one more case measures it. `FileBytes::Heartbeat` grows with every piece read, which gives a count that does not depend on the machine's speed. I compare two files of 8 and 20 bytes of head before the same four chunks of audio through `CommonEnds`. Told nothing, it has to read those four chunks from both files. Told the whole audio, it has only the heads left to settle. Both calls must answer a prefix of 0 and a suffix of 4194304, and the second must take fewer pieces.

I considered timing whole writes or fixing an exact number of pieces. Timing would be unreliable on a busy machine, and an exact number would break whenever the chunking is rearranged without harm. A strict comparison between the two calls says only what matters. The heads differ in their first byte and in their last, so neither the prefix nor the suffix can extend by chance and the expected ends are exact.

The checks that stand today keep their expectations, and the program itself does not change. The comment at the top of the file describes only safety and what a track carries, so it gains a sentence about the shortcuts. The two new cases on the ends and the one on the hole need no administrator, so they also run where the small disks and other users' files are skipped.

@@ -1,7 +1,8 @@
 // A write into a track on real files leaves it either exactly as it was or whole with the lyrics,
 // whatever cuts it off: a full disk, a change of the track during the write; and the written track keeps
 // what it carries besides its bytes. Some cases need the administrator (a small disk of its own, files
-// of other users) and run a part of the test as an ordinary user in a child process.
+// of other users) and run a part of the test as an ordinary user in a child process. What spares a write
+// work (an end already compared, a hole moved as a hole) is held to be right, and to spare it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 using trackfile::WriteFailure;
 
 class TrackWriteSafetyTest : public TrackWriteFixture {};
+
+// Whether a write expects to change the track where it is: its check then keeps for the write in place what
+// it reads anyway.
+bool ExpectedInPlace(const QString& path) {
+  trackfile::OpenTrack open;
+  const int error = open.Open(path);
+  EXPECT_EQ(error, 0);
+  return error == 0 && trackfile::LikelyInPlace(open);
+}
 
 QByteArray BigFlac(int kilobytes) {
   return Flac({{"TITLE", "Song"}}) + QByteArray(kilobytes * 1024, '\x5a');
@@ -60,6 +70,7 @@
     if (row.secondLink) {
       ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
     }
+    EXPECT_EQ(ExpectedInPlace(path), row.secondLink);
     small.Fill(64 * 1024);
     const trackfile::WriteResult result = store_.Write(UrlOf(path), kLongLyrics);
     EXPECT_EQ(result.failure, WriteFailure::DiskFull) << result.reason.toStdString();
@@ -96,6 +107,7 @@
   const auto write = [&] {
     return InChild(
         [&] {
+          if (!ExpectedInPlace(path)) return 1;  // this user may not write the folder
           trackfile::SetJournalFolder(journalFolder + QStringLiteral("/journal"));
           const trackfile::WriteResult result = store_.Write(UrlOf(path), kLongLyrics);
           return result.Written() ? 0 : 10 + int(result.failure);
@@ -135,6 +147,7 @@
   ASSERT_EQ(trackfile::ReadAttributes(before, &was), 0);
   ::close(before);
   ASSERT_EQ(was.extended.size(), 4);
+  EXPECT_FALSE(ExpectedInPlace(path));  // one link, in a folder that may be written
   const blkcnt_t blocks = Stat(path).st_blocks;
 
   const trackfile::WriteResult result = store_.Write(UrlOf(path), kLongLyrics);
@@ -151,6 +164,28 @@
     // The other user reads it as before, through the access list alone.
     EXPECT_EQ(InChild([&] { return ::access(native.constData(), R_OK) == 0 ? 0 : 1; }, true), 0);
   }
+}
+
+// Written in place, a track's hole moves as a hole: no megabytes of zeros are written into the track.
+TEST_F(TrackWriteSafetyTest, AWriteInPlaceMovesAHoleWithoutFillingIt) {
+  const QString music = Folder(QStringLiteral("music"));
+  const QString path = WriteFile(music, QStringLiteral("song.mp3"), Mp3(40));
+  // 32 MB of nothing after the audio.
+  const qint64 sparseSize = QFile(path).size() + (qint64(32) << 20);
+  ASSERT_TRUE(QFile::resize(path, sparseSize));
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
+  ASSERT_TRUE(ExpectedInPlace(path));
+  const struct stat was = Stat(path);
+
+  const trackfile::WriteResult result = store_.Write(UrlOf(path), kLongLyrics);
+  ASSERT_TRUE(result.Written()) << result.reason.toStdString();
+  const struct stat now = Stat(path);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_nlink, 2u);
+  EXPECT_GT(now.st_size, sparseSize);
+  EXPECT_LT(now.st_blocks, was.st_blocks + 1024);  // the 32 MB stay a hole
+  EXPECT_EQ(store_.Read(UrlOf(path)).lyrics, kLongLyrics);
+  EXPECT_TRUE(Left(music).isEmpty()) << Left(music).join(u' ').toStdString();
 }
 
 // An ordinary user's write into a shared library's track of another owner keeps the owner: the new
@@ -227,4 +262,67 @@
   }
 }
 
+// What the check of the new version found the same at the ends of both spares the write in place a second
+// comparison: told whole, in part or not at all, the track holds the new version to the byte.
+TEST_F(TrackWriteSafetyTest, AnEndKnownToBeTheSameLeavesTheWriteInPlaceWhole) {
+  const QByteArray audio = Noise(3 * trackfile::FileBytes::kChunk + 123, 7);
+  const QByteArray old = QByteArray("OLD TAG!") + audio;
+  const struct {
+    const char* name;
+    const char* head;  // what the new version has before the audio
+    qint64 known;      // the length of the same end told to the write; -1: nothing is told
+  } rows[] = {
+      {"grows, nothing told", "a longer, newer tag?", -1},
+      {"grows, no end found the same", "a longer, newer tag?", 0},
+      {"grows, half the audio told", "a longer, newer tag?", audio.size() / 2},
+      {"grows, all the audio told", "a longer, newer tag?", audio.size()},
+      {"keeps its size, nothing told", "NEW TAG?", -1},
+      {"keeps its size, all the audio told", "NEW TAG?", audio.size()},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString folder = Folder(QStringLiteral("music%1").arg(++n));
+    const QString path = WriteFile(folder, QStringLiteral("song.mp3"), old);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
+    const ino_t inode = Stat(path).st_ino;
+    const QByteArray fresh = QByteArray(row.head) + audio;
+    trackfile::OpenTrack open;
+    ASSERT_EQ(open.Open(path), 0);
+    trackfile::SameEnd same;
+    const trackfile::WriteResult result = trackfile::ReplaceTrack(
+        open,
+        [&](int copy, const QString&) {
+          EXPECT_EQ(trackfile::FileBytes::WriteAt(copy, fresh.constData(), fresh.size(), 0), 0);
+          if (row.known > 0) same.length = row.known;
+          return trackfile::WriteResult();
+        },
+        row.known < 0 ? nullptr : &same);
+    EXPECT_TRUE(result.Written()) << result.reason.toStdString();
+    EXPECT_TRUE(ReadFile(path) == fresh);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+  }
+}
+
+// An end already compared is not read again: the same ends are found with fewer pieces read.
+TEST_F(TrackWriteSafetyTest, AnEndAlreadyComparedIsNotReadAgain) {
+  const QByteArray audio = Noise(4 * trackfile::FileBytes::kChunk, 11);
+  const QString folder = Folder(QStringLiteral("ends"));
+  QFile a(WriteFile(folder, QStringLiteral("old.mp3"), QByteArray("OLD TAG!") + audio));
+  QFile b(WriteFile(folder, QStringLiteral("new.mp3"), QByteArray("a longer, newer tag?") + audio));
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+  const auto piecesRead = [&](qint64 known) {
+    const quint64 before = trackfile::FileBytes::Heartbeat();
+    qint64 prefix = -1;
+    qint64 suffix = -1;
+    EXPECT_EQ(trackfile::FileBytes::CommonEnds(a.handle(), a.size(), b.handle(), b.size(), &prefix, &suffix, known), 0);
+    EXPECT_EQ(prefix, 0);
+    EXPECT_EQ(suffix, audio.size());
+    return trackfile::FileBytes::Heartbeat() - before;
+  };
+  const quint64 toldNothing = piecesRead(0);
+  EXPECT_LT(piecesRead(audio.size()), toldNothing);
+}
+
 }  // namespace
